The library item tests check only part of what a load returns. A loaded episode is never compared on schema version or update time, and a loaded series is checked only for having no parent. The replacement test reads the row with raw SQL but never loads it, and covers only a series becoming an episode. A load that dropped a field, or a save that kept an old parent, could pass unnoticed. Loaded items should be compared with their input in every field, including after replacement in both directions and for unusual accepted values.

The test that saves and loads items asks the right question, but it answers only part of it. For the loaded episode it compares `id`, `kind`, `parent_id`, `name` and the payload text. `StoredLibraryItem` also has `schema_version` and `updated_at`, and neither is looked at on the loaded value. For the loaded series the only expectation is that `parent_id` is `std::nullopt`, so its name, kind, payload and dates could all be wrong.

A concrete failure shows the gap. `schema_version` in `StoredLibraryItem` defaults to 0, and `updated_at` defaults to an empty string. If the load code forgot to fill them, the episode `" e1 "` would come back with version 0 and no update time, and the present expectations would all hold. With a full comparison, the loaded 0 is set against the 1 that `episode` puts in the input, and the empty time against the time that was sent, so both mistakes fail.

The replacement test has a similar hole. It saves a series and then an episode under the id `x`, and it compares the single row through `rows`. That shows what is in the table, but the command a caller would use to get the item back is never run on a replaced row. The direction also matters: going from series to episode fills a parent that was NULL, while going from episode to series has to clear one that was set.

That second direction is the more interesting one. Suppose the save statement kept the old parent whenever the new one is NULL. The present sequence still yields `x|episode|other|Now an episode|{}|t2`, because the episode brings the parent `other` with it. Saving a series over that episode would then leave `other` in place, and the expected row `x|series|<null>|A series again|{"kind":"series"}|t3` would not match. So I add this step to the same test and check it both in the row and through a load.

I could simply add the two missing expectations to the episode and repeat the list for the series. With the replaced items as well, that means the same seven comparisons in several places, and a short list is how the gap arose. One helper, `expect_as_sent`, takes the loaded item and the `LibraryItemInput` it was saved from and compares each field. The tests then have to keep their inputs in variables, which is why the series `s1` and the episode `now_episode` get names before they are saved.

Comparing the two records directly is not an option, because they are different types and `StoredLibraryItem` declares no equality operator. `Payload` does have one, but I compare the payloads through `compact`, so that a failure prints two readable JSON texts. The helper also sets a `SCOPED_TRACE` with the item's id, because the expectations now sit in one function and a failing line alone would not say which item was meant.

The four separate expectations on the episode's `id`, `kind`, `parent_id` and `name` become redundant, since the helper compares those fields with the very input that was saved. I keep the literal payload expectation. The helper compares the loaded payload with the sent one after both have gone through the same writer, so a fault in that writer could cancel out, whereas the literal pins the sorted keys and `100.0` independently.

With the helper in place it is cheap to load values that the checks accept but that are easy to damage on the way. One item has an id of 128 characters and a name of 200 three-byte characters, which would expose a length counted in bytes somewhere in storage. Another has a quote, an underscore and a percent sign in its id and SQL punctuation in its name. Its payload holds `null`, booleans, and the smallest and largest integers that `json::Value` documents. The third is an episode whose parent is three blanks, which must come back as three blanks and neither trimmed nor turned into no parent.

All three of these items are saved before the first one is loaded. If each were loaded straight after its own save, a load that returned the most recently written row would pass. With three rows present, each lookup has to find its own row by id.

I expect these checks to hold with the program as it is. The store promises to replace every column but the id, and to load the item with exactly the given id, and payloads are described as opaque documents. I stay with object payloads, since whether a bare number or string is welcome as a whole payload is a separate question. The comment at the top of the tests describes the helpers, so it should mention the new comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for checking, saving, loading and listing library items through the command functions, on
  * the temporary library fixture. series and episode build valid inputs whose defaults single tests
- * override, and rows reads back exactly what was stored with raw SQL. Validation is exercised both
+ * override, rows reads back exactly what was stored with raw SQL, and expect_as_sent compares a
+ * loaded item with its input field by field. Validation is exercised both
  * directly through check_library_item and through the commands, which must refuse bad input before
  * the resolver is called. Faults in stored data are made by editing rows with exec and then
  * loading or listing them.
@@ -45,6 +46,19 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// Compares every field of a loaded item with the input it was saved from. Payloads are compared as
+// compact text, so that a failure prints both documents.
+void expect_as_sent(const StoredLibraryItem& loaded, const LibraryItemInput& sent) {
+  SCOPED_TRACE("item \"" + sent.id + "\"");
+  EXPECT_EQ(loaded.id, sent.id);
+  EXPECT_EQ(loaded.kind, sent.kind);
+  EXPECT_EQ(loaded.parent_id, sent.parent_id);
+  EXPECT_EQ(loaded.name, sent.name);
+  EXPECT_EQ(loaded.schema_version, sent.schema_version);
+  EXPECT_EQ(compact(loaded.payload), compact(sent.payload));
+  EXPECT_EQ(loaded.updated_at, sent.updated_at);
 }
 
 class LibraryItemTest : public testing::LibraryTest {};
@@ -116,7 +130,8 @@
 }
 
 TEST_F(LibraryItemTest, SavesAndLoadsItemsAsSent) {
-  auto saved = save_library_item(app, series("s1"));
+  const LibraryItemInput s1 = series("s1");
+  auto saved = save_library_item(app, s1);
   ASSERT_TRUE(saved.has_value()) << saved.error().text();
   EXPECT_EQ(*saved, "Saved to the private Quorvane library");
   // Blanks around the id and name are stored and loaded unchanged, so " e1 " and "e1" are
@@ -133,14 +148,11 @@
 
   auto loaded = load_library_item(app, " e1 ");
   ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
-  EXPECT_EQ(loaded->id, " e1 ");
-  EXPECT_EQ(loaded->kind, "episode");
-  EXPECT_EQ(loaded->parent_id, std::optional<std::string>("s1"));
-  EXPECT_EQ(loaded->name, " Pilot ");
+  expect_as_sent(*loaded, ep);
   EXPECT_EQ(compact(loaded->payload), R"({"beats":[{"a":1,"b":2}],"cost":100.0,"title":"Pilot"})");
   auto loaded_series = load_library_item(app, "s1");
   ASSERT_TRUE(loaded_series.has_value());
-  EXPECT_EQ(loaded_series->parent_id, std::nullopt);
+  expect_as_sent(*loaded_series, s1);
 
   // Lookup is by exact id: "e1" without the blanks finds nothing.
   auto missing = load_library_item(app, "e1");
@@ -155,9 +167,43 @@
   ASSERT_TRUE(save_library_item(app, series("x", "t1", "Was a series")).has_value());
   // A second save of id "x" overwrites kind, parent, name, payload and updated_at rather than
   // adding a row or merging fields.
-  ASSERT_TRUE(save_library_item(app, episode("x", "other", "t2", "Now an episode")).has_value());
+  const LibraryItemInput now_episode = episode("x", "other", "t2", "Now an episode");
+  ASSERT_TRUE(save_library_item(app, now_episode).has_value());
   EXPECT_EQ(rows("SELECT id,kind,parent_id,name,payload,updated_at FROM library_items"),
             std::vector<std::string>{"x|episode|other|Now an episode|{}|t2"});
+  auto loaded = load_library_item(app, "x");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  expect_as_sent(*loaded, now_episode);
+
+  // The other direction: a series saved over the episode must clear the stored parent.
+  const LibraryItemInput series_again = series("x", "t3", "A series again");
+  ASSERT_TRUE(save_library_item(app, series_again).has_value());
+  EXPECT_EQ(rows("SELECT id,kind,parent_id,name,payload,updated_at FROM library_items"),
+            std::vector<std::string>{R"(x|series|<null>|A series again|{"kind":"series"}|t3)"});
+  auto reloaded = load_library_item(app, "x");
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().text();
+  expect_as_sent(*reloaded, series_again);
+}
+
+TEST_F(LibraryItemTest, UnusualAcceptedValuesLoadAsSent) {
+  // SQL punctuation in the id and name, and the ends of the integer range in the payload.
+  LibraryItemInput mixed = series("it's_100%", "t2", "\"Quoted\"; --");
+  mixed.payload = json(
+      R"({"none":null,"flags":[true,false],"low":-9223372036854775808,"high":18446744073709551615})");
+  const LibraryItemInput items[] = {
+      series(std::string(128, 'a'), "t1", repeat("\u4e16", 200)),  // the longest id and name
+      mixed,
+      episode("blank parent", "   ", "t3"),
+  };
+  // All rows are stored before the first load, so each load has to find its own row.
+  for (const auto& item : items) {
+    ASSERT_TRUE(save_library_item(app, item).has_value()) << item.id;
+  }
+  for (const auto& item : items) {
+    auto loaded = load_library_item(app, item.id);
+    ASSERT_TRUE(loaded.has_value()) << item.id << ": " << loaded.error().text();
+    expect_as_sent(*loaded, item);
+  }
 }
 
 TEST_F(LibraryItemTest, ListsByKindAndExactParentNewestFirst) {
